When a method call such as `obj.m(1, b = 2)` is built, `ProcCall` keeps the written expressions and a second, cloned set inside `method_call`. The constructor tells only the written expressions which action they belong to, and `compute_and_propage` hands the tracks and the score only to them. The clones are bound and adjusted like the originals, but miss these two steps. Please make the method form prepare its cloned call as completely as the written expressions, so that it does not work with missing context. Process calls, the printed text and the variables reported by `get_variables` must stay the same.

`ProcCall` has two forms. The process form owns a `callee` and its `call_args`. The method form owns those too, and also a `MethodCall` node in `method_call`, built from clones of the object and of each argument. Every preparation that a call's expressions need therefore has to be done on two separate sets in the method form.

The present code does this for only some of the preparations. `set_env` ends by binding `method_call`, with a comment saying that the clones would otherwise stay unbound. `adjust_parameter` does the same for the parameter adjustment. `compute_and_propage`, however, stops after `callee` and `call_args`, so the bitset of tracks and the `Score` pointer never reach the cloned call.

The constructor has a similar gap. `callee` is told its action at the top of the body, and `take_arguments` tells each argument as it stores it. After that the clones are made and the `MethodCall` is created, and nothing calls `set_ambiant_action` on the new node. The clones are made after the originals have been told, so a `clone()` that copies the ambient action would hide part of the problem. Whether any does still has to be checked, and the new `MethodCall` node itself is in any case never told by this constructor.

This matters because the cloned call is probably what runs when the action fires, while the written expressions serve printing and the walks over the tree. An argument that is a plain number loses nothing. An argument that contains an action of its own probably depends on the score and the tracks it receives in this pass, and an expression that asks for its enclosing action depends on having been told it.

Take `obj.m(1, b = 2)`. Today `compute_and_propage` makes three calls: on `obj`, on 1 and on 2. `set_env` on the same object makes four, because it also binds `method_call`. With the change `compute_and_propage` makes four as well, and the fourth goes to the `MethodCall` node, whose inherited walk should carry it down to the clones of `obj`, 1 and 2. The constructor likewise goes from three calls of `set_ambiant_action` to four.

For a process call `$p(1)` the counts do not move. `method_call` is null there, so `compute_and_propage` visits `$p` and 1 before and after, and the constructor tells the same two expressions.

The smallest repair would be one line in the constructor and one in `compute_and_propage`. I prefer to go a little further, because the cause is that each method lists the operands by hand, and two of those lists forgot the last one. So I put the enumeration in one place: `for_each_written` visits the callee and the arguments present, and `for_each_owned` does that and then visits `method_call` if there is one. Both are templates in the anonymous namespace, which works because the members they read are public, and no declaration elsewhere has to change.

The methods then state which set they want. `set_env`, `adjust_parameter` and `compute_and_propage` use `for_each_owned`. The order stays the callee, then the arguments in their order, then the cloned call, which is the order the first two already follow. `set_env` still goes through `bind`, so its calls are the same as today, and the null tests now sit inside the two helpers.

`get_variables` is the deliberate exception, and it uses `for_each_written`. The clones read the same variables as the expressions they were copied from, so visiting them adds no information. It could even add entries for the cloned nodes if the ordering of the set tells them apart from the originals. Keeping it on the written expressions guarantees that its result does not move, and having two named helpers makes that choice visible.

For the constructors I considered adding only a `method_call->set_ambiant_action(this)` after the `reset`. That would leave the telling split over three spots, one of them hidden in `take_arguments`, whose job is to consume the list. Instead a small `tell_action` runs once at the end of each constructor, when everything the call owns is in place. In the method form this has to come after `method_call.reset`, since before that the cloned call does not exist. The originals are then told after the cloning instead of before, which costs nothing because the clones are told directly in the same walk.

Another way would be to make the pass visit only `method_call` in the method form and skip the originals. I reject it because it takes away a step that the written expressions get today, and another part of the program may rely on it. The price of visiting both is that an action inside an argument may be handed to the score once through the original and once through its clone. I expect the score to accept that, since the two sit at the same source position, but it is the one thing I want to check before relying on it.

The edge cases are already covered by how the positional list is built. An absent argument is null in `call_args` and is skipped by the helper, while the `MethodCall` holds an `UndefValue` in its place, which accepts the same calls as any other expression. A null object behaves the same way: `callee` is skipped and its stand-in inside the cloned call is visited. With no arguments at all, the loop has nothing to do and the object and the cloned call are still reached.

Callers are unaffected at the interface. The parser support code builds both forms through the two existing constructors, and their signatures and ownership rules stay as they are: the argument list and its name strings are still freed in `take_arguments`. Nothing here touches `show`, so the printed form of either call is unchanged. The comment at the head of the file speaks only of binding the cloned set, so it has to be widened to cover all four preparations.

A test should use an expression double whose `clone()` shares a record with the original, passed as an argument of a method call. After construction the record should hold two calls of `set_ambiant_action`, both with the address of the `ProcCall`. After `compute_and_propage` with a given bitset and score it should hold two visits with exactly those values, where the present code gives one. A second case with the process form should give one of each, and a third should pin that `get_variables` still asks the double once.

@@ -4,7 +4,8 @@
  * those for aborts and calls also tell them which action they belong to. The later walks over the
  * tree first run the `Action` part, then visit each expression present, so an absent operand is
  * tolerated throughout. A method call additionally keeps a second, cloned set of expressions,
- * which has to be bound along with the originals.
+ * which needs every preparation the originals get: it is told its action, bound, adjusted and
+ * given the tracks and the score along with them.
  */
 #include "Tree/Actions/Commands.h"
 
@@ -26,6 +27,30 @@
 // testing them.
 void bind(Expression* e, Environment* env, const std::list<std::string>& names, int level) {
     if (e) e->set_env(env, names, level);
+}
+
+// Calls `visit` on the expressions of a call as they were written: the callee, then the arguments
+// in their order. Absent ones are skipped, so `visit` never receives null.
+template <class F>
+void for_each_written(const ProcCall& call, const F& visit) {
+    if (call.callee) visit(call.callee.get());
+    for (const auto& [param, e] : call.call_args)
+        if (e) visit(e.get());
+}
+
+// The same, then the method call built over clones of these expressions, when there is one. The
+// clones are separate nodes that visiting the originals does not reach, so whatever prepares the
+// expressions of a call has to go through here.
+template <class F>
+void for_each_owned(const ProcCall& call, const F& visit) {
+    for_each_written(call, visit);
+    if (call.method_call) visit(call.method_call.get());
+}
+
+// Tells the expressions of a call which action they belong to. The constructors do it last, once
+// the arguments and the method call are in place.
+void tell_action(const ProcCall& call) {
+    for_each_owned(call, [&call](Expression* e) { e->set_ambiant_action(&call); });
 }
 
 } // namespace
@@ -175,7 +200,6 @@
     for (auto& [param, e] : *args) {
         call_args.emplace_back(param ? unique_id(*param) : UniqueIdentifier(),
                                Owned<Expression>(e));
-        if (e) e->set_ambiant_action(this);
         delete param;
     }
     delete args;
@@ -185,8 +209,8 @@
                    CallArguments* args, AttributeList* attributes, const yy::location& loc)
     : AtomicAction(core, make_action_name(nullptr, attributes, "proc"), delay, attributes, loc),
       callee(process) {
-    if (callee) callee->set_ambiant_action(this);
     take_arguments(args);
+    tell_action(*this);
 }
 
 ProcCall::ProcCall(corvala_core* core, const CorvDuration* delay, Expression* object,
@@ -195,7 +219,6 @@
     : AtomicAction(core, make_action_name(nullptr, attributes, "method_call"), delay, attributes,
                    loc),
       callee(object), method(m) {
-    if (callee) callee->set_ambiant_action(this);
     take_arguments(args);
     // The object becomes the first positional argument, followed by the unnamed ones; named ones
     // go apart. For `obj.m(1, b = 2)` the positional list is `obj`, 1 and the labeled list is (b,
@@ -214,6 +237,8 @@
             labeled.emplace_back(uid2string(param), copy);
     }
     method_call.reset(new MethodCall(core, method, std::move(positional), labeled, loc));
+    // Only now, so that the method call and its clones are told as well.
+    tell_action(*this);
 }
 
 // Gives a name only when the callee is already a constant process value. The method form, and a
@@ -257,34 +282,24 @@
 
 void ProcCall::get_variables(VarSet& vars, NameSet& names) const {
     Action::get_variables(vars, names);
-    if (callee) callee->get_variables(vars);
-    for (const auto& [param, e] : call_args)
-        if (e) e->get_variables(vars);
+    // The clones read the same variables as the originals, so the written expressions are enough.
+    for_each_written(*this, [&](const Expression* e) { e->get_variables(vars); });
 }
 
 void ProcCall::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    bind(callee.get(), env, names, level);
-    for (auto& [param, e] : call_args)
-        bind(e.get(), env, names, level);
-    // The method call holds clones, which binding the originals does not reach; without this line
-    // they would stay unbound. In the process form it is null and `bind` does nothing.
-    bind(method_call.get(), env, names, level);
+    for_each_owned(*this, [&](Expression* e) { bind(e, env, names, level); });
 }
 
 void ProcCall::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                                 const std::vector<std::string>& names) const {
     Action::adjust_parameter(f, params, names);
-    if (callee) callee->adjust_parameter(f, params, names);
-    for (const auto& [param, e] : call_args)
-        if (e) e->adjust_parameter(f, params, names);
-    // The clones need the same adjustment as the originals, for they are separate expressions.
-    if (method_call) method_call->adjust_parameter(f, params, names);
+    for_each_owned(*this, [&](Expression* e) { e->adjust_parameter(f, params, names); });
 }
 
 void ProcCall::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    if (callee) callee->compute_and_propage(t, s);
-    for (const auto& [param, e] : call_args)
-        if (e) e->compute_and_propage(t, s);
-}
+    // The clones take the tracks and the score too: an action inside an argument exists once in
+    // the written expression and may exist again in its clone.
+    for_each_owned(*this, [&](const Expression* e) { e->compute_and_propage(t, s); });
+}
